Init rejects a task reference such as "0x1F.xml" even when that file lies in the tasks directory, because it looks for "0x1F.xml.xml". Accept a relative file name that already ends in ".xml", while references that load today keep reading the same file.

LoadTaskFile uses an absolute path as it is, and for anything else it joins ZrGetTasksParamsPath(), the reference and ".xml". The extension is added without looking at the reference. "0x1F" therefore reads "0x1F.xml" in the tasks directory, which is right, but "0x1F.xml" reads "0x1F.xml.xml", which normally does not exist. This is inconsistent, because ZrTaskIdFromReference already ignores a final ".xml" and gives 31 for both spellings. Only the file lookup refuses the second one.

The simplest fix would be to leave out the extension whenever the reference already has it. That would change the result for a file really called "report.xml.xml" and referenced as "report.xml", which loads today. I therefore check for the doubled name first with ZrFileExists, and drop the extra extension only when no such file exists. Stripping the extension in Init is no better: it has the same ambiguity, and it would also have to leave absolute paths alone. Choosing the path is a decision of its own, so I give it a small helper that LoadTaskFile calls. The call stays inside the try block in Init, so a failure while finding the directory is still rethrown as the load message.

With the new lines, "0x1F" still gives "0x1F.xml", and "0x1F.xml" gives "0x1F.xml" unless "0x1F.xml.xml" exists. If neither file exists, opening still fails, but the path tried is now "0x1F.xml", so the reason probably names the file the caller meant. The comparison is case-sensitive, so "0x1F.XML" still gets ".xml" appended. A reference of just ".xml" is not treated as having an extension.

A test should load the same file through both spellings and expect equal names and ID 31. It should also create both "report.xml" and "report.xml.xml" and check that "report.xml" still reads the latter. The comment on ID_ should mention both spellings, since both now get that far.

@@ -24,11 +24,25 @@
     std::string name;
 };
 
+// An absolute path is used as is; otherwise a reference such as "0x1F" becomes the tasks
+// parameter directory plus "0x1F.xml". A reference that already ends in ".xml" gets no second
+// extension, unless a file with the doubled one exists.
+std::string TaskFilePath(const std::string& task)
+{
+    if (ZrIsAbsolutePath(TZrPath(task)))
+        return task;
+    const std::string ext = ".xml";
+    const std::string base = ZrGetTasksParamsPath() + task;
+    const bool hasExt =
+        task.size() > ext.size() && task.compare(task.size() - ext.size(), ext.size(), ext) == 0;
+    if (hasExt && !ZrFileExists(TZrPath(base + ext)))
+        return base;
+    return base + ext;
+}
+
 TLoadedTask LoadTaskFile(const std::string& task)
 {
-    // An absolute path is used as is; otherwise a reference such as "0x1F" becomes the tasks
-    // parameter directory plus "0x1F.xml".
-    const std::string file = ZrIsAbsolutePath(TZrPath(task)) ? task : ZrGetTasksParamsPath() + task + ".xml";
+    const std::string file = TaskFilePath(task);
     TZrFileStream stream(TZrPath(file), ZrFileModeRead, ZrFileShareAll);
 
     TLoadedTask loaded;
@@ -60,8 +74,8 @@
     }
     Params_ = std::move(loaded.params);
     Name_ = std::move(loaded.name);
-    // Derived from the reference itself, so "0x1F" gives 31; it is set only after the load has
-    // succeeded.
+    // Derived from the reference itself, so "0x1F" and "0x1F.xml" both give 31; it is set only
+    // after the load has succeeded.
     ID_ = ZrTaskIdFromReference(task);
     RunCommand_ = None;
 }
